The camera shake tests say more than they check. With duration 0, the test looks at the object once, after 200 frames, and accepts an object that never moves. The case where something else moves the object mid-shake has the same gap: it would pass if the shake simply stopped. The home position is also read only after the shake has been started, so a displacement made by the start itself would count as home. These tests should fail when the shake stands still, strays too far on some frame, or does not leave the object at rest afterwards.

The duration 0 part of the first test is the weakest spot. It enables the shake, runs 200 frames, then asserts that the component is still enabled and that the object lies within 0.05 * sqrt(3) + 1e-5 of `home`. Both assertions describe a shake that is allowed to run, and neither requires that it does. The upper bound is also tested on a single frame, so whatever happens on the other 199 goes unseen.

Suppose the component stays enabled but applies no offset when the duration is 0. The distance after 200 frames is 0, which is below about 0.0866, so the present lines pass. Now suppose it shakes properly except for a jump of 0.5 on frame 100. The present lines pass again, because only frame 200 is measured. With the new lines, the first case gives a largest distance of 0, which fails the 1e-3 lower limit. The second gives a largest distance of at least 0.5 in the run containing frame 100, which fails the upper one.

One measurement over all 200 frames would catch both of those, but not a shake that dies out while the component remains enabled. Movement in the first second would satisfy the lower limit for the whole stretch. I therefore split the 200 frames into four runs of 50 and require movement, the bound and the enabled flag in each. The run index goes into the failure message, so a shake that fades shows up as a failure in a later run. The 1e-3 limit is the one the timed shake already has to exceed, and a run of 50 frames is one second at the 0.02 step, which should give any reasonable wave ample time to pass it.

The part where something else moves the object has the same flaw in another form. The follower is disabled, the object is put at (-4, 0, 0), three frames run, the shake is switched off, and the position must be (-4, 0, 0). If the component reacted to the move by no longer applying its offset, the object would stay at (-4, 0, 0) throughout and the final comparison would hold. The test should show that the shake continues around the new place, since that is what makes returning to it meaningful.

So I check after every frame that the position equals the new place plus `offset()`, and that the largest distance measured from the object exceeds 1e-3. Both are needed: the equality alone is satisfied by an offset of zero, and the distance alone does not tie the movement to what the component reports. Exact comparison is safe here. `CameraShake` keeps the position under its offset separately and documents that it adopts a new one only when something else has moved the object, so repeated frames should not accumulate rounding. I lengthen this stretch from three frames to 20, because three consecutive samples of an oscillation could all happen to be small.

The order of statements in the first test matters too. `home` is read after `shakeFor(0.19f)`. If starting the shake displaced the object by 0.03 and that displacement were never undone, `home` would contain the 0.03 and the check for drift would compare the error with itself. Reading `home` before the component is even created removes that possibility. For a component that does nothing until its first late update the value is the same, so the count of 10 frames and the existing limits are unaffected.

There is a smaller gap at the end of each shake. The position is compared with `home` straight after the shake goes off, but no frame runs afterwards. A component that restored the object and then moved it again on the next frame would go unnoticed. Ten more frames with a largest distance of exactly 0 cover this, both for the shake that ends by itself and for the one switched off by hand. Zero is the right expectation rather than a tolerance, because the line before already demands an exact match with `home`.

The measuring belongs in the fixture, since `shakeUntilOff` already holds the same loop body. I give the fixture a distance helper and one that runs a number of frames and returns the largest distance, and let `shakeUntilOff` use the latter one frame at a time. Its results keep their meaning. The upper limit gets a helper computed from the component's `amplitude`: 0.05 gives the same limit as the written-out expression, and the second test, which probably runs at the header's default of 0.1, gets one of about 0.173.

The file also uses `std::max` and `std::pair` while its only standard header is `<cmath>`, so it relies on other headers to bring them in. As the new checks lean further on `std::max`, I include `<algorithm>` and `<utility>` directly. `CameraShake` itself needs no change, because its header already promises the behaviour these checks ask for: shaking until switched off at duration 0, and no drift. What the tests pin down is that promise on every frame they run after the shake starts, rather than on a few chosen ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/Runtime.h"
 
@@ -24,13 +26,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(0.02f);
     }
+    // The farthest an offset may reach: the full amplitude on all three axes.
+    static float reachOf(const CameraShake& shake) { return shake.amplitude * std::sqrt(3.0f) + 1e-5f; }
+    float distanceFrom(const glm::vec3& centre) const {
+        return glm::distance(object->transform().position(), centre);
+    }
+    // Runs n frames; returns the largest distance from `centre` after any of them.
+    float largestOver(int n, const glm::vec3& centre) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            largest = std::max(largest, distanceFrom(centre));
+        }
+        return largest;
+    }
     // Runs frames while the shake is on; returns how many and the largest offset.
     std::pair<int, float> shakeUntilOff(CameraShake& shake, const glm::vec3& centre) {
         int count = 0;
         float largest = 0.0f;
         while (shake.enabled() && count < 500) {
-            frames(1);
-            largest = std::max(largest, glm::length(object->transform().position() - centre));
+            largest = std::max(largest, largestOver(1, centre));
             ++count;
         }
         return {count, largest};
@@ -42,24 +57,31 @@
 };
 
 TEST_F(CameraShakeTest, ShakesWithinItsAmplitudeForItsDurationAndLeavesNoDrift) {
+    // Read before there is a shake, so nothing it does can count as home.
+    const glm::vec3 home = object->transform().position();
     auto* shake = object->addComponent<CameraShake>();
     shake->amplitude = 0.05f;
     shake->shakeFor(0.19f);
-    const glm::vec3 home = object->transform().position();
     const auto [count, largest] = shakeUntilOff(*shake, home);
     EXPECT_EQ(count, 10);
     EXPECT_GT(largest, 1e-3f);
-    EXPECT_LE(largest, 0.05f * std::sqrt(3.0f) + 1e-5f);
+    EXPECT_LE(largest, reachOf(*shake));
     EXPECT_EQ(object->transform().position(), home);
+    EXPECT_EQ(largestOver(10, home), 0.0f);
 
-    // Duration 0 shakes until switched off; off, the object is back home.
+    // Duration 0 shakes until switched off, without dying down on the way;
+    // off, the object is back home and stays there.
     shake->duration = 0.0f;
     shake->setEnabled(true);
-    frames(200);
-    EXPECT_TRUE(shake->enabled());
-    EXPECT_LE(glm::distance(object->transform().position(), home), 0.05f * std::sqrt(3.0f) + 1e-5f);
+    for (int run = 0; run < 4; ++run) {
+        const float farthest = largestOver(50, home);
+        EXPECT_TRUE(shake->enabled()) << run;
+        EXPECT_GT(farthest, 1e-3f) << run;
+        EXPECT_LE(farthest, reachOf(*shake)) << run;
+    }
     shake->setEnabled(false);
     EXPECT_EQ(object->transform().position(), home);
+    EXPECT_EQ(largestOver(10, home), 0.0f);
 }
 
 TEST_F(CameraShakeTest, TheOffsetSitsOnTopOfThePoseSetEarlierInLateUpdate) {
@@ -73,12 +95,21 @@
     }
     EXPECT_GT(glm::length(shake->offset()), 1e-3f);
 
-    // Moved by someone else while shaking: the new place is the one kept.
+    // Moved by someone else while shaking: the shake goes on around the new
+    // place, and that place is the one kept.
     follower->setEnabled(false);
-    object->transform().setPosition({-4.0f, 0.0f, 0.0f});
-    frames(3);
+    const glm::vec3 moved{-4.0f, 0.0f, 0.0f};
+    object->transform().setPosition(moved);
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_EQ(object->transform().position(), moved + shake->offset()) << i;
+        largest = std::max(largest, distanceFrom(moved));
+    }
+    EXPECT_GT(largest, 1e-3f);
+    EXPECT_LE(largest, reachOf(*shake));
     shake->setEnabled(false);
-    EXPECT_EQ(object->transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object->transform().position(), moved);
 }
 
 } // namespace
